ROM files with a NES 2.0 header load with the wrong ROM sizes. The loader takes the PRG and CHR sizes from bytes 4 and 5 alone, although NES 2.0 extends both through byte 9. A large game is therefore cut short and its graphics are read from the wrong place, while a game with an 8 KB PRG ROM is refused as too short. NES 2.0 sizes should be read in full. ROMs the cartridge can hold should load, including those that are an even fraction of a bank. Other sizes should be refused with a reason naming PRG or CHR. Plain iNES files must load as before.

The loader takes `prgBanks` straight from header byte 4 and `chrBanks` straight from byte 5. That is right for plain iNES, where each byte is a bank count. The code already knows that NES 2.0 exists, because it tests bits 2-3 of byte 7 and refuses a mapper number whose bits 8-11 are set in byte 8. The ROM sizes get no such treatment, so a NES 2.0 file is recognised for its mapper and misread for its sizes.

In NES 2.0, byte 9 carries one more nibble for each ROM: the low nibble for PRG and the high nibble for CHR. With a nibble from 0 to 14, the nibble supplies bits 8-11 of the bank count. With a nibble of 15, the size byte is no longer a count. Its upper six bits are an exponent E, its lower two bits are a multiplier M, and the size is 2^E * (2M + 1) bytes. The present lines never look at byte 9, so both forms go wrong.

Take a header with byte 4 = 0x10 and byte 9 = 0x01. It declares 0x110 = 272 PRG banks, which is 4456448 bytes. Today `prgBanks` becomes 16, `needed` covers only those 16 banks plus the CHR, and a complete file passes the length check easily. The loader then reads 262144 bytes of PRG and takes the CHR from the bytes right after them, which are still PRG. The load is accepted with wrong contents, and `loadProblem` gives no hint of it.

The opposite failure comes from the exponent form. An 8 KB PRG ROM is written as byte 4 = 0x34 with a low nibble of 15 in byte 9, since 0x34 >> 2 is 13 and M is 0. Today that reads as 52 banks. With one CHR bank and no trainer, `needed` comes to 860176 bytes, while the whole file is 16400 bytes long, so a valid file is refused as "shorter than its header says".

The count of banks can stay what it is. The cartridge stores `prgBanks` and `chrBanks` in one byte each, and other parts of the program read those fields, so widening them is not a change I can make here. That sets the limit at 255 banks: 4177920 bytes of PRG or 2088960 bytes of CHR. Any count with a nibble from 1 to 14 is at least 256 banks, so it always lands on the refusal. Refusing it is still a clear gain over loading a fragment, and the exponent form can describe many sizes that do fit.

I want the decoding in one place rather than more tests of byte 7 scattered through `readRom`. A small struct, `headerNumbers`, holds the PRG size, the CHR size and the mapper number, which are the three numbers that NES 2.0 spreads over extra bytes. `readHeaderNumbers` decides the format once and fills it. For plain iNES both nibbles are taken as 0, so byte 9 stays ignored there and the size is simply byte 4 or 5 times the bank size.

The mapper number moves into the same function because it depends on the same format test. In NES 2.0 it is a 12-bit value, and in iNES it has 8 bits, so the present condition on byte 8 becomes a comparison with 0xFF. The two are equivalent: the value exceeds 0xFF exactly when the header is NES 2.0 and the low nibble of byte 8 is not zero. The log line and the "unsupported mapper" reason keep their texts and show the same full number, and `mapperNumber` still receives the low eight bits before the refusal.

Sizes are kept in bytes, because a bank count alone cannot express a ROM smaller than a bank. `bankCount` turns bytes into banks and returns 0 for a size the cartridge cannot hold. An empty ROM also gives 0, so `readRom` tells the two apart by looking at the byte size as well. That distinction matters most for CHR, where zero banks means CHR RAM. Today a header declaring 256 CHR banks, with byte 5 = 0 and a high nibble of 1, leaves `chrBanks` at 0 and so starts the game with CHR RAM. It now ends with "unsupported CHR ROM size".

For a ROM smaller than a bank, I accept a size that divides the bank evenly and repeat its contents until the bank is full. On a board, the unconnected upper address lines make a small ROM appear several times in its window, so the copy gives the CPU and PPU the bytes they would see. The alternative of leaving the rest of the bank at zero would be harmful: with 8 KB of PRG, the interrupt vectors at the top of the address space would read as zeros. With the 0x34 example, `prgBytes` is 8192, `prgBanks` is 1, `needed` is 16400, and the second half of the 16384-byte buffer equals the first.

A size that is neither whole banks nor an even fraction of one is refused. Byte 4 = 0x35 in exponent form gives 3 * 8192 = 24576 bytes, or one and a half PRG banks. There is no single obvious way to lay that out in 16 KB units, since it depends on the board's wiring, so guessing would only bring back silent misloading. It now gets "unsupported PRG ROM size".

The exponent needs care because six bits reach 63, and shifting a multiplier of up to 7 that far overflows 64 bits. `romBytes` therefore returns the largest 64-bit value for any exponent above 32, which `bankCount` rejects as too large. At 32 itself, 7 * 2^32 still fits comfortably, and it is also far beyond 255 banks. Since both sizes are checked before `needed` is computed, the sum in the length check stays small, and the buffers are still allocated only after that check.

The length check has to use the bytes in the file rather than banks times bank size, otherwise the 8 KB ROM would still be refused as short. The reading has the same need, so `readBanks` reads just the stored bytes and then fills the remainder of the buffer. When the ROM fills its banks exactly, the fill loop does nothing and the read is the same as now. The order of PRG before CHR, the seek past the trainer and the reason for a failed read are unaffected.

The order of the refusals deserves a thought. The mapper check stays ahead of the size checks, so a NES 2.0 file with a high mapper number keeps its present reason. The size checks come before the "no PRG ROM" check, because a count of 256 PRG banks has byte 4 = 0 and would otherwise claim that there is no PRG ROM. A plain iNES file cannot reach the new reasons: its count is at most 255 and always whole banks. Its `prgBanks` and `chrBanks` therefore come out equal to bytes 4 and 5.

Tests should pin down the 0x34 case with both halves of the PRG bank equal, and the same for a 4 KB CHR ROM written as byte 5 = 0x30. A 2 MB PRG ROM in exponent form, byte 4 = 0x54, should give 128 banks, while 0x58, which is 4 MB, should be refused. Further cases are 272 PRG banks, 256 CHR banks, the 24 KB size and an exponent of 63, each checked for its reason and for `loaded` being false. Finally, a plain iNES header with a nonzero byte 9 should still load by bytes 4 and 5 alone.

@@ -22,9 +22,57 @@
 constexpr size_t prgRamSize = 8192;
 constexpr size_t spareRamSize = 4096;
 constexpr size_t tileSourceCount = 1024;
+constexpr size_t maxBanks = 255;     // the cartridge counts banks in one byte
+constexpr int maxSizeExponent = 32;  // beyond any ROM that fits, and safe to shift by
 
 bool readExactly(std::FILE* file, std::vector<uint8_t>& buffer) {
     return std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size();
+}
+
+// Reads a ROM of this many bytes into its banks. One smaller than a bank is repeated
+// until the bank is full, as the unconnected address lines of its board make it appear.
+bool readBanks(std::FILE* file, size_t bytes, std::vector<uint8_t>& banks) {
+    if (std::fread(banks.data(), 1, bytes, file) != bytes) return false;
+    for (size_t i = bytes; i < banks.size(); ++i) banks[i] = banks[i - bytes];
+    return true;
+}
+
+// The numbers of a header that NES 2.0 spreads over more bytes than plain iNES does.
+struct headerNumbers {
+    uint64_t prgBytes = 0;  // PRG ROM in the file; may be less than a bank
+    uint64_t chrBytes = 0;  // CHR ROM in the file; 0 means CHR RAM
+    int mapperNumber = 0;   // 8 bits in iNES, 12 in NES 2.0
+};
+
+// The size of one ROM from its header byte and its nibble of byte 9 (0 in plain iNES).
+// The nibble is bits 8-11 of the bank count; a nibble of 15 instead makes the size
+// 2^E * (2M + 1) bytes, with E in bits 2-7 of the header byte and M in bits 0-1.
+uint64_t romBytes(uint8_t low, int nibble, size_t bankSize) {
+    if (nibble != 0x0F) return uint64_t(nibble << 8 | low) * bankSize;
+    const int exponent = low >> 2;
+    if (exponent > maxSizeExponent) return UINT64_MAX;
+    return uint64_t((low & 3) * 2 + 1) << exponent;
+}
+
+// The banks a ROM of this size fills; 0 when it is empty or the cartridge cannot hold
+// it: more than maxBanks, or neither whole banks nor an even fraction of one.
+uint8_t bankCount(uint64_t bytes, size_t bankSize) {
+    if (bytes == 0 || bytes > maxBanks * bankSize) return 0;
+    if (bytes < bankSize) return bankSize % bytes == 0 ? 1 : 0;
+    return bytes % bankSize == 0 ? static_cast<uint8_t>(bytes / bankSize) : 0;
+}
+
+headerNumbers readHeaderNumbers(const std::vector<uint8_t>& header) {
+    // Byte 7 bits 2-3 = 2 mark a NES 2.0 header; bytes 8 and 9 count only there.
+    const bool nes20 = (header[7] & 0x0C) == 0x08;
+    const int prgNibble = nes20 ? header[9] & 0x0F : 0;
+    const int chrNibble = nes20 ? header[9] >> 4 : 0;
+    headerNumbers numbers;
+    numbers.prgBytes = romBytes(header[4], prgNibble, prgBankSize);
+    numbers.chrBytes = romBytes(header[5], chrNibble, chrBankSize);
+    numbers.mapperNumber = (header[6] >> 4) | (header[7] & 0xF0);
+    if (nes20) numbers.mapperNumber |= (header[8] & 0x0F) << 8;
+    return numbers;
 }
 
 // Start of the last path element; the folder part never counts for the extension.
@@ -81,22 +129,33 @@
         return;
     }
 
-    prgBanks = header[4];
-    chrBanks = header[5];
+    const headerNumbers numbers = readHeaderNumbers(header);
+    prgBanks = bankCount(numbers.prgBytes, prgBankSize);
+    chrBanks = bankCount(numbers.chrBytes, chrBankSize);
     verticalMirroring = (header[6] & 1) != 0;
     battery = (header[6] & 2) != 0;
     trainer = (header[6] & 4) != 0;
     fourScreen = (header[6] & 8) != 0;
-    mapperNumber = static_cast<uint8_t>((header[6] >> 4) | (header[7] & 0xF0));
-    // A NES 2.0 header (byte 7 bits 2-3 = 2) holds mapper bits 8-11 in byte 8; no such
-    // board is supported, and it must not run as the mapper of its low bits.
-    if ((header[7] & 0x0C) == 0x08 && (header[8] & 0x0F) != 0) {
-        const int fullNumber = mapperNumber | (header[8] & 0x0F) << 8;
-        if (gLinks.writeLog) gLinks.writeLog("Unsupported mapper:" + std::to_string(fullNumber));
-        loadProblem = "unsupported mapper " + std::to_string(fullNumber);
-        return;
-    }
-
+    mapperNumber = static_cast<uint8_t>(numbers.mapperNumber);
+    // No board numbered above 255 is supported, and it must not run as the mapper of
+    // its low bits.
+    if (numbers.mapperNumber > 0xFF) {
+        const std::string fullNumber = std::to_string(numbers.mapperNumber);
+        if (gLinks.writeLog) gLinks.writeLog("Unsupported mapper:" + fullNumber);
+        loadProblem = "unsupported mapper " + fullNumber;
+        return;
+    }
+
+    // No banks for a ROM that has bytes: a size the cartridge cannot hold. It must not
+    // run cut short, nor with CHR RAM in place of its CHR ROM.
+    if (prgBanks == 0 && numbers.prgBytes != 0) {
+        loadProblem = "unsupported PRG ROM size";
+        return;
+    }
+    if (chrBanks == 0 && numbers.chrBytes != 0) {
+        loadProblem = "unsupported CHR ROM size";
+        return;
+    }
     // A cartridge without PRG ROM has nothing for the CPU to run.
     if (prgBanks == 0) {
         loadProblem = "no PRG ROM";
@@ -104,7 +163,7 @@
     }
     // A file shorter than its header says is refused before any bank is allocated.
     const size_t dataStart = headerSize + (trainer ? trainerSize : 0);
-    const size_t needed = dataStart + prgBanks * prgBankSize + chrBanks * chrBankSize;
+    const uint64_t needed = dataStart + numbers.prgBytes + numbers.chrBytes;
     if (fileSize(file.get()) < needed) {
         loadProblem = "shorter than its header says";
         return;
@@ -115,8 +174,9 @@
     std::vector<uint8_t> prg(prgBanks * prgBankSize);
     std::vector<uint8_t> chr(chrBanks * chrBankSize);
     errno = 0;
-    if (std::fseek(file.get(), long(dataStart), SEEK_SET) != 0 || !readExactly(file.get(), prg) ||
-        (chrBanks > 0 && !readExactly(file.get(), chr))) {
+    if (std::fseek(file.get(), long(dataStart), SEEK_SET) != 0 ||
+        !readBanks(file.get(), size_t(numbers.prgBytes), prg) ||
+        (chrBanks > 0 && !readBanks(file.get(), size_t(numbers.chrBytes), chr))) {
         loadProblem = "cannot be read: " + systemReason(errno ? errno : EIO);
         return;
     }
